When a newer request ends an open panel as cancelled, the cancelled request's callback may open a panel of its own. Today that panel's callback is discarded without ever being called, and its dialog stays open although nobody will receive the choice. A pane waiting for that answer waits forever.

A panel opened from such a callback should count as the newest request: it stays open and gets its answer, and the request that caused the cancellation ends as cancelled in its turn. The superseded request should still be answered before `Open` returns, though its answer may now come after the new dialog is shown.

`Open` begins by calling `Finish(std::nullopt)`, so the earlier request is answered before the new one exists. `Finish` takes the callback out of `done_` and calls it, and its comment explicitly says that a callback may open another panel. That promise holds when `Finish` is the last thing to happen, but not when `Open` is the caller, because `Open` continues with `done_ = std::move(done)` after the callback returns.

Take request A with its dialog open, then a call that opens B, where A's callback opens C as soon as it gets nothing. Under the present lines, `Finish` clears `dialog_`, empties `done_` and calls A. The nested `Open` for C finds nothing to end, stores C's callback in `done_` and shows its dialog. Control then returns to the outer `Open`, which overwrites `done_` with B's callback. C's callback is destroyed without an answer. C's dialog has not been retired by anyone, so two dialogs are open and whatever the user picks in C's cannot reach its caller.

The cause is the order: foreign code runs while `Open` is only at its first statement, and the rest of `Open` assumes that the state is still empty. The cure is to let that code run last. `Open` retires the old dialog, exchanges the old callback for the new one in a single step, and keeps the old one in a local variable called `earlier`. It calls `earlier` with nothing only after `d->open()`, when the new request is complete and can be superseded like any other.

With the same three requests, the outer `Open` stores B and shows B's dialog, then calls A with nothing. A opens C, and that nested `Open` finds B in `done_`, retires B's dialog, stores C, shows C's dialog and calls B with nothing. The answers so far are one empty result for A and one for B, and `done_` holds C, which is the request made last. In the plain case, where A's callback opens nothing, A still gets one empty result before `Open` returns and B stays pending.

I considered keeping the early answer and calling `Finish` repeatedly until `done_` stays empty. That would make B win over C, but a single callback that always reopens on cancel would keep that loop running forever. Posting the old answer to the event loop would avoid the nesting, but callers would then get their cancellation later than `Open` returns, which is a larger change than this needs. The chosen order does have a limit of its own: two callbacks that each reopen on every cancellation would keep displacing each other. Such callbacks are improbable, since a cancelled request normally just gives up.

Dropping a dialog is now needed in two places, once with an answer and once without, so I move those steps into a file-local function, `Retire`, which takes the `QPointer` by reference. It keeps the existing sequence of disconnecting, calling `deleteLater` and clearing the pointer. Deferred deletion still matters, because `Finish` can run inside the dialog's own `finished` signal. `Finish` becomes a call to `Retire` followed by the same one-time call of `done_`.

Callers can notice two things. The superseded callback now runs after the new dialog is up, and B's callback in the example runs before the `Open` call for B has returned. The second should be harmless, because `FakePanels` already answers every request inside `Open`. After `earlier` runs, `Open` must touch neither `d` nor any member, since the callback may have replaced both; that is why the call is its last statement. The comment at the top describes the old order, so it has to change too.

A test should open A, whose callback opens C when it gets nothing, and then open B. It should check that A and B each got exactly one empty answer, that C has none yet, and that `dialog()` is C's dialog. Rejecting that dialog should then give C its single empty answer. The plain replacement of one request by another, without a nested call, deserves a check that A is answered by the time `Open` returns.

@@ -1,7 +1,8 @@
 /*
- * Runs one file dialog at a time and hands its outcome to the callback stored with it. Open ends
- * any earlier request, sets up a new dialog from the request and returns; the finished signal
- * later leads to Finish, which drops the dialog and then answers.
+ * Runs one file dialog at a time and hands its outcome to the callback stored with it. Open puts
+ * the new request in the place of any earlier one, shows its dialog and only then answers the
+ * earlier one as cancelled; the finished signal later leads to Finish, which drops the dialog and
+ * then answers. Either way the callback runs last, so it may call Open itself.
  */
 #include "settings/panels.h"
 
@@ -11,6 +12,19 @@
 #include <QLabel>
 
 namespace vn::app {
+
+namespace {
+
+// Drops the dialog, if any, without answering its request. This can run inside the dialog's own
+// finished signal, so the dialog may not be deleted on the spot.
+void Retire(QPointer<QFileDialog>& dialog) {
+  if (!dialog) return;
+  dialog->disconnect();
+  dialog->deleteLater();
+  dialog.clear();
+}
+
+}  // namespace
 
 // Disconnecting first keeps the destroyed handler from running during the delete, so a pending
 // callback is dropped without being called.
@@ -34,21 +48,17 @@
 }
 
 void DialogPanels::Finish(std::optional<std::string> path) {
-  if (dialog_) {
-    dialog_->disconnect();
-    // Finish can run inside the dialog's own finished signal, so the dialog may not be deleted on
-    // the spot.
-    dialog_->deleteLater();
-    dialog_.clear();
-  }
+  Retire(dialog_);
   // done_ is emptied before the call, so each callback runs at most once and may itself open
   // another panel.
   if (done_) std::exchange(done_, nullptr)(std::move(path));
 }
 
 void DialogPanels::Open(QWidget* window, PanelRequest r, PanelDone done) {
-  Finish(std::nullopt);  // the open one ends as cancelled
-  done_ = std::move(done);
+  // The open request ends as cancelled, but its callback may call Open itself. It therefore waits
+  // until this request is fully in place; a panel it opens then replaces this one like any other.
+  Retire(dialog_);
+  PanelDone earlier = std::exchange(done_, std::move(done));
   if (window != nullptr) {
     window = window->window();
     window->raise();
@@ -106,6 +116,8 @@
     }
   });
   d->open();
+  // Nothing may follow this call: the callback can have replaced both the dialog and done_.
+  if (earlier) earlier(std::nullopt);
 }
 
 }  // namespace vn::app
